The coins at the end of the cash register sound are unconvincing: each one gives a single ping and dies away, so they sound like small bells and not like money dropped on a counter. Let each coin bounce to rest after it lands, with its strikes getting closer together and softer. The bell and the scatter of the landings should stay as they are, and the effect should not drag on longer.

In `CashRegister` the loop picks a time, a pitch and a gain for each of 12 coins, then mixes one `Partials` signal of 0.2 s at that time. The strongest partial decays with a time constant of 0.05 s, so a coin is one short ping and then silence. Nothing in the loop models what happens after the landing, and the repeated, quickening strikes are what make a falling coin recognisable.

I put the whole life of one coin into a helper, `DropCoin`, which mixes the landing exactly as today and then adds the bounces. The time to the next strike and the speed of that strike shrink by the same factor, so one constant of 0.6 can drive both the spacing and the loudness. The bounces use a shorter, drier signal than the landing. Repeating the full 0.2 s ring several times per coin would blur into a wash. Simply raising the coin count in the loop would be less code, but it would give a denser scatter and not the accelerating rhythm.

The first hop comes from the gain instead of a new random draw: a harder landing throws the coin higher, so a louder coin also bounces for longer. This also keeps the sequence of `rng` calls intact. An extra `Range` call inside the loop would shift the time, pitch and gain of every coin after the first. With the hop derived from the gain, the 12 landings keep their present times, pitches and mix gains, and only the bounces are new.

Take a coin that lands at 0.3 s with a gain of 0.1. Today it gives one strike at 0.3 s. With the helper its first hop is 0.08 s, so further strikes follow at 0.38, 0.428, about 0.457, 0.474 and 0.484 s, with gains falling from 0.06 to about 0.008. The next hop would be about 0.006 s, which is under the 0.01 s limit, so the coin lies still. The quietest possible coin, with a gain of 0.06, starts with a hop of 0.064 s and gets four bounces. The loop always ends, because the hop shrinks on every pass.

The length needs a check, since bounces come after the landing. A coin lands before 0.71 s, its hops add up to less than 0.24 s, and the bounce signal lasts 0.08 s, so the last one ends before 1.03 s. The second bell runs to 1.135 s, so the mix going into `Reverb` gets no longer. The final peak may move slightly, but the recipe's result is peak-normalized, and the collection masters every sound to one loudness afterwards. A test should pin down that two calls to `CashRegister` return identical samples and that the signal is non-empty and finite. Any stored checksum of this one sound would have to be refreshed, because its samples change on purpose.

@@ -11,6 +11,27 @@
 
 // Semitones from A4 of the notes used below.
 constexpr int kC6 = 15, kE6 = 19, kG5 = 10, kG6 = 22, kC7 = 27, kE7 = 31, kG7 = 34;
+
+// One coin dropped on the counter: it rings at `hz` where it lands, then hops
+// to rest in ever closer and softer strikes. A harder landing throws it higher,
+// so `gain` sets the first hop as well as the loudness.
+void DropCoin(Signal& s, double atSeconds, double hz, double gain) {
+    constexpr double kBounce = 0.6;        // speed kept by each strike: scales both hop and loudness
+    constexpr double kShortestHop = 0.01;  // seconds; below this the coin lies still
+
+    const Signal ring = Partials(0.2, hz, {{1.0, 1.0, 0.05}, {1.48, 0.5, 0.03}, {2.13, 0.3, 0.02}});
+    MixInto(s, ring, atSeconds, gain);
+
+    // The counter deadens the later strikes, so they are shorter and drier.
+    const Signal tick = Partials(0.08, hz, {{1.0, 1.0, 0.02}, {1.48, 0.6, 0.012}, {2.13, 0.4, 0.008}});
+    double when = atSeconds;
+    double level = gain;
+    for (double hop = 0.04 + 0.4 * gain; hop > kShortestHop; hop *= kBounce) {
+        when += hop;
+        level *= kBounce;
+        MixInto(s, tick, when, level);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +99,11 @@
     // ...the bell...
     MixInto(s, Bell(NoteHz(kC7), 1.0, 0.35), 0.12, 0.6);
     MixInto(s, Bell(NoteHz(kE7), 1.0, 0.3), 0.135, 0.45);
-    // ...and the coins.
+    // ...and the coins, each bouncing to rest before the bell has died away.
     for (int i = 0; i < 12; ++i) {
         const double when = 0.16 + rng.Uniform() * 0.55;
         const double hz = rng.Range(3800.0, 6500.0);
-        const Signal coin = Partials(0.2, hz, {{1.0, 1.0, 0.05}, {1.48, 0.5, 0.03}, {2.13, 0.3, 0.02}});
-        MixInto(s, coin, when, rng.Range(0.06, 0.15));
+        DropCoin(s, when, hz, rng.Range(0.06, 0.15));
     }
     Reverb(s, 0.6, 0.4, 0.12);
     return Finish(std::move(s), 0.0015f);
